The bench end-to-end tests take a successful run only with both counts given, `--n 200 --burst 2000`. A run with `--n 1`, and one with `--burst` left out, is tried only against a port where nothing answers, so its figures are never looked at. A break in the percentiles for a single sample, or in the default burst, would go unnoticed.

Please cover a successful run with one round trip and a successful run without `--burst`, holding both to the checks the existing run gets. Also cover `--n` given a word instead of a number.

The successful case starts a `NodeServer`, runs the tool with `--n 200 --burst 2000`, requires exit code 0 and then checks three figures. It is a good check of the ordinary path, but it fixes both counts at comfortable values. The other forms a user is likely to type, a very small `--n` or a command without `--burst`, do not get as far as figures in a test.

The refusal table comes close to them. Its last row passes `--n 1` and no `--burst`, and expects exit code 3 with "could not connect", where the refused options above it expect exit code 1. So the tool accepts one round trip and accepts a missing `--burst`, but the run ends at the connection. Whatever the tool does afterwards with a single sample, or with its own burst size, is untested.

A single sample deserves its own case because percentile code often goes wrong at that size, for example with an index that runs past the end. It also allows a stronger check than the general one. With 200 samples I can only say that `rtt_p99_us` is at least `rtt_p50_us`. With one sample both percentiles must be that sample, so I can require equality. Both figures are read from the same JSON object and should come from the same stored time, so an exact comparison is right and no tolerance is needed.

Take a run with `--n 1` that prints 85.0 for `rtt_p50_us` and 90.0 for `rtt_p99_us`. The present comparison, `EXPECT_GE`, accepts that pair, although one measurement cannot give two different times. The new case rejects it through `EXPECT_EQ`, while 85.0 for both passes. If `rtt_p99_us` came out as 0.0 beside 85.0, the general comparison would already fail, but today no test with one sample reaches it.

For the missing `--burst` I keep `--n 200`, so that the two new cases fail for different reasons. If I put `--n 1` and the missing option into one run, a failure would not say which of them broke. I do not pin the default burst size, because nothing in these tests states it. I only require that the run succeeds and that `burst_msgs_per_s` is positive. The default is probably moderate enough for the time limit that the helper puts on the command.

Three successful runs now need the same checks, so I move them into one function, `CheckedFigures`, instead of copying them. It parses the whole output, makes the three comparisons and returns the JSON, which lets the one-sample case add its equality. Parsing everything matters, because it is what forbids a stray warning next to the JSON object, and the explanation moves along with it. The comparisons also print the output when they fail, which helps when the figure itself is the surprise. The exit code check stays in each test, since `ASSERT_EQ` returns from the function it stands in and has to stop the test before the output is parsed. A missing figure still throws from `at`, which fails the test as it does now.

I considered a table of argument strings for the successful runs, in the manner of the refusal cases. It would save a few lines, but the equality belongs to one row only and would need a flag or a special case. Separate tests also name the broken behaviour directly. Each one starts its own server, which costs a little time but keeps the message counts of one run away from another. They skip on a machine without node and npm, like the present case.

The refusal table has a related gap. It gives `--burst` the word `many` and gives `--n` the number 0, so text is tried for one count only. With `--n many` I expect exit code 1 and the same "--n: expected a whole number" message that 0 gets, because a word is even less a whole number than 0 is. I leave `--burst 0` out: the table does not show whether an empty burst is refused, and that would have to be checked in the tool first.

The tests should therefore pin down three things: one round trip yields equal percentiles, a missing `--burst` still yields a positive rate, and a word for `--n` is refused by name. The comment at the top describes what is covered, so it has to mention the new forms too. The existing run keeps its arguments and its comparisons.

@@ -1,5 +1,6 @@
 // `tovren bench` against the echo server the network tests use: the figures come out as one
-// JSON object, every "log" of the burst is counted by the server, and bad options are refused.
+// JSON object, also for a single round trip and with --burst left out, every "log" of the burst
+// is counted by the server, and bad options are refused.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,47 @@
     return run;
 }
 
+// Reads the figures of a run that exited with 0 and checks what holds for any counts. Parsing
+// takes the whole output, so a successful run may print nothing besides the one JSON object, not
+// even a warning. A figure that is missing throws, which fails the test.
+nlohmann::json CheckedFigures(const BenchRun& run) {
+    auto figures = nlohmann::json::parse(run.out);
+    const double p50 = figures.at("rtt_p50_us").get<double>();
+    const double p99 = figures.at("rtt_p99_us").get<double>();
+    EXPECT_GT(p50, 0.0) << run.out;
+    // Equality is allowed, as both percentiles can fall on the same time.
+    EXPECT_GE(p99, p50) << run.out;
+    EXPECT_GT(figures.at("burst_msgs_per_s").get<double>(), 0.0) << run.out;
+    return figures;
+}
+
 TEST(TovrenBenchE2ETest, PrintsRoundTripAndBurstFiguresWithEveryLogCounted) {
     if (!gameserver::NodeAvailable())
         GTEST_SKIP() << "node and npm are not installed";
     nettest::NodeServer server({});
     BenchRun run = Bench("--url " + server.Url() + " --n 200 --burst 2000");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // Parsing takes the whole output, so a successful run may print nothing besides the one JSON
-    // object, not even a warning.
-    const auto figures = nlohmann::json::parse(run.out);
-    EXPECT_GT(figures.at("rtt_p50_us").get<double>(), 0.0);
-    // Equality is allowed, as both percentiles can fall on the same time.
-    EXPECT_GE(figures.at("rtt_p99_us").get<double>(), figures.at("rtt_p50_us").get<double>());
-    EXPECT_GT(figures.at("burst_msgs_per_s").get<double>(), 0.0);
+    CheckedFigures(run);
+}
+
+TEST(TovrenBenchE2ETest, OneRoundTripGivesBothPercentilesTheSameTime) {
+    if (!gameserver::NodeAvailable())
+        GTEST_SKIP() << "node and npm are not installed";
+    nettest::NodeServer server({});
+    BenchRun run = Bench("--url " + server.Url() + " --n 1 --burst 2000");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto figures = CheckedFigures(run);
+    // With one sample, every percentile is that sample.
+    EXPECT_EQ(figures.at("rtt_p99_us").get<double>(), figures.at("rtt_p50_us").get<double>());
+}
+
+TEST(TovrenBenchE2ETest, BurstCanBeLeftOut) {
+    if (!gameserver::NodeAvailable())
+        GTEST_SKIP() << "node and npm are not installed";
+    nettest::NodeServer server({});
+    BenchRun run = Bench("--url " + server.Url() + " --n 200");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    CheckedFigures(run);
 }
 
 TEST(TovrenBenchE2ETest, BadOptionsAndAnAbsentServerFail) {
@@ -64,6 +93,7 @@
     } cases[] = {
         {"", 1, "--url is required"},
         {"--url ws://127.0.0.1:9/socket.io/ --n 0", 1, "--n: expected a whole number"},
+        {"--url ws://127.0.0.1:9/socket.io/ --n many", 1, "--n: expected a whole number"},
         {"--url ws://127.0.0.1:9/socket.io/ --burst many", 1, "--burst: expected a whole number"},
         {"--url ws://127.0.0.1:9/socket.io/ --fast 1", 1, "unknown option --fast"},
         {"--url ws://127.0.0.1:9/socket.io/ --n 1", 3, "could not connect"},
